On current MySQL servers (8.0, and 5.7 with its default settings) we never get transaction marks, although MySQL is meant to be supported alongside MariaDB. Learning the connection fails when it asks for the server's start time, because these servers no longer serve the uptime from the place we read it. A commit whose answer is cut off then cannot be asked about later. Marks should work on these servers too. On MariaDB and on older MySQL servers, the start time and the marks built from it must stay exactly as they are.

`TransactionMarks::learn` collects three things for a MariaDB or MySQL connection: the server's identity, the session id and the server's start. The start comes from a single query that subtracts the `Uptime` status variable from `UNIX_TIMESTAMP()`, and it reads that variable from `information_schema.GLOBAL_STATUS`. If any of the three is missing, or the identity or the start is empty, `learn` returns before it stores the session or the start, and the connection has no marks.

That table is the problem. MySQL 8.0 removed it, and MySQL 5.7 refuses to read it unless the compatibility setting `show_compatibility_56` is on. Both have the same two columns, `VARIABLE_NAME` and `VARIABLE_VALUE`, in `performance_schema.global_status`. So on these servers the identity and session queries can succeed, and the marks are still lost over a table name. MariaDB still has the `information_schema` table, which is why the gap only affects MySQL.

I want to ask the tables in order: the present one first, then the `performance_schema` one. Choosing by the reported DBMS name would not be enough, because MySQL 5.6 and MySQL 8.0 both call themselves MySQL yet need different tables. Parsing a version string would work, but 5.7 answers from either table depending on a setting, so the version would not settle it. Trying the table is the direct test. Keeping `information_schema.GLOBAL_STATUS` first means that a server which answers today gets the same query, the same answer and no extra round trip.

The start is part of the stored mark and is compared as text later, so its value must not depend on which table supplied it. Only the table name differs between the two queries; the expression, the cast and the filter are shared. Take a server that started at 1700000000 and is asked 500 seconds later. `UNIX_TIMESTAMP()` is 1700000500 and the uptime is 500, so the result is `1700000000`. An hour after that, 1700004100 minus 4100 gives the same text. On MariaDB the present lines and the new ones both return this from the first table. On MySQL 8.0 the present lines get an error for the first table and give no marks, while the new lines go on to the second table and get `1700000000`.

A second query needs a limit when the server has stopped answering. A failure caused by a missing table comes back at once, but one caused by a time-out would make the user wait for the same deadline again. `OdbcConnection::timedOut` already reports exactly this, so `xaServerStart` stops after the first table in that case. If the second table fails or holds no such row, its failure is returned, and `learn` gives no marks, as it does today. An empty text from the first table also leads to the second one, since `learn` would refuse an empty start anyway.

Newer MySQL behaves differently in one way that matters to `xaOutcome`. From 8.0.29 on, with `xa_detach_on_prepare` at its default, a prepared transaction is detached from its session immediately, so another connection could commit it while that session still lives. The present comment explains the wait only by the session holding the transaction. The wait is still right, because a living session may be about to commit the transaction itself, and the loop only tries `XA COMMIT` once the session count is `0`. I only need to state that reason in the comment; the logic can stay.

Callers will notice one thing: on these MySQL servers marks become available, so the importer probably takes its XA path there, where it has not done so before. `XaTransaction` issues the statements for that path, and its behaviour against MySQL 8.0 still has to be checked with a real server.

An integration test against MySQL 8.0 should pin down that `available()` and `usesXa()` are true after `learn`, and that two connections to the same running server produce marks with the same start. The same check on MariaDB should pass before and after. A further case should prepare a transaction, end its session and expect `outcome` to return `MarkedCommit::Committed`.

@@ -15,6 +15,12 @@
 const QLatin1String kPrefix("postgresql ");
 const QLatin1String kXaPrefix("mariadb ");
 constexpr qint64 kLastXid = 0xFFFFFFFFLL;  // a row's xmin is the transaction id modulo 2^32
+// The tables of a server's status variables, in the order they are asked: MariaDB and MySQL before 5.7
+// answer from the first; MySQL 5.7 refuses it by default and 8.0 dropped it, and both have the second.
+const QLatin1String kStatusTables[] = {
+    QLatin1String("information_schema.GLOBAL_STATUS"),
+    QLatin1String("performance_schema.global_status"),
+};
 
 // The first column of the first row as text.
 Result<QString> firstText(OdbcConnection& connection, const QString& sql, const std::vector<SqlValue>& values = {})
@@ -28,6 +34,23 @@
     if (!row.value())
         return Result<QString>::failure(QStringLiteral("No row came back."));
     return statement.text(1);
+}
+
+// When a MariaDB or MySQL server started, in seconds since 1970. Both values are of the statement's start,
+// so their difference is the start to the second, exactly, whichever table the uptime comes from.
+Result<QString> xaServerStart(OdbcConnection& connection)
+{
+    Result<QString> start = Result<QString>::failure(QStringLiteral("The server does not tell its uptime."));
+    for (const QLatin1String& table : kStatusTables) {
+        start = firstText(connection, QStringLiteral("SELECT CAST(UNIX_TIMESTAMP() - VARIABLE_VALUE AS SIGNED) FROM ")
+                                          + table + QStringLiteral(" WHERE VARIABLE_NAME = 'Uptime'"));
+        if (start && !start->isEmpty())
+            return start;
+        // A server that does not answer would only cost the same wait again.
+        if (connection.timedOut())
+            return start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,11 +67,8 @@
         const Result<QString> server = firstText(
             connection, QStringLiteral("SELECT CONCAT_WS('/', @@hostname, @@port, @@datadir, DATABASE(), CURRENT_USER())"));
         const Result<QString> session = firstText(connection, QStringLiteral("SELECT CONNECTION_ID()"));
-        // A restarted server hands out session ids again: the marks name the server's start as well. Both
-        // values are of the statement's start, so their difference is the start to the second, exactly.
-        const Result<QString> start = firstText(
-            connection, QStringLiteral("SELECT CAST(UNIX_TIMESTAMP() - VARIABLE_VALUE AS SIGNED) FROM "
-                                       "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'Uptime'"));
+        // A restarted server hands out session ids again: the marks name the server's start as well.
+        const Result<QString> start = xaServerStart(connection);
         if (!server || server->isEmpty() || !session || !start || start->isEmpty())
             return;
         m_session = session.value();
@@ -180,6 +200,9 @@
     // first: once it has ended, a transaction it prepared and did not commit is free, and XA COMMIT takes
     // it; "unknown" then means it committed when the prepare was recorded as done (a prepared transaction
     // of ours is never rolled back), and otherwise that it was never prepared.
+    // MySQL since 8.0.29 frees a transaction from its session as soon as it is prepared (unless
+    // xa_detach_on_prepare is off). A living session is waited for there as well: it may be about to
+    // commit the transaction itself.
     constexpr int kTries = 20;
     constexpr int kPauseMs = 100;
     constexpr int kUnknownAnswers = 3;  // the end of a session and the release of its transaction are two steps
